ReadUrlShortcut only understands shortcut files stored as UTF-8. A .url file saved as UTF-16 yields an empty address, as if it held none, and one saved as Windows-1252 has the accented letters of its address replaced by U+FFFD. Album folders often carry shortcuts made by other programs, and those should open too. Please make UTF-16 shortcuts readable in both byte orders, with a byte order mark or, without one, when the file begins with a section's "[". Windows-1252 addresses should keep their letters. Shortcuts in valid UTF-8, including those we write ourselves, must read as they do today.

ReadUrlShortcut passes the whole file to ReplyLines and then looks for the InternetShortcut section and its URL key. ReplyLines exists for service replies, which are UTF-8, so it decodes with QString::fromUtf8 and nothing else. That suits what CreateUrlShortcut writes, because the content there comes from url.toUtf8(). It does not suit a shortcut written by another program, which may be stored as UTF-16 or in the 8-bit Western code page.

A UTF-16 little-endian file with a mark shows the worse of the two failures. It starts with the bytes FF FE 5B 00 49 00, which are the mark, "[" and "I". Decoded as UTF-8, the mark turns into replacement characters and every letter is followed by a zero character. The first trimmed line therefore does not start with "[", and the later lines start with the zero byte left over from the preceding line feed. No section is ever entered, and the function returns an empty string.

Without the mark the result is the same for a slightly different reason. The first line does start with "[", but the comparison with "[InternetShortcut]" fails on the embedded zero characters, so inSection stays false. The caller cannot tell this from a file that holds no address. The menu code that passes the result straight to OpenUrlInBrowser then probably does nothing useful.

The Windows-1252 failure is quieter. For a line with the bytes of "URL=caf" followed by E9, the section and key are found, since they are plain ASCII. The value, however, comes back as "caf" plus U+FFFD. The address looks present but names the wrong page, and the original byte can no longer be recovered from the returned text.

I do not want to teach ReplyLines about these encodings. The scrobbler and the similar-artist code use it for network replies, where UTF-8 is the agreed format, and guessing there could change what they receive. The difference belongs to shortcut files, so the decoding goes into helpers in the anonymous namespace, and ReadUrlShortcut stops calling ReplyLines. The comment at the top of the file says that the two share their line handling, so it has to be corrected as well.

UTF-16 has to be dealt with before any splitting. The byte 0A can be half of an ordinary UTF-16 character, so cutting the raw bytes at line feeds would break such text. shortcutBytes therefore decodes a UTF-16 file as a whole with QStringDecoder and hands it on as UTF-8. Any other content passes through with its bytes unchanged, apart from a leading UTF-8 mark. After that step, splitting at '\n' is safe in every case.

For recognising UTF-16 I use four two-byte beginnings: the two marks, and "[" paired with a zero byte on either side. The last two cover files saved without a mark, because a shortcut normally opens with a section line. A file without a mark that begins with something else, such as a blank line, is still not recognised. I accept that, because a looser test based on any zero byte would be more of a guess. The mark is cut off before decoding, so it cannot end up as a stray character in front of the first section name.

The choice between UTF-8 and Windows-1252 is made per line and not per file. An icon path in a shortcut may contain an 8-bit letter while the URL line is proper UTF-8, and today that URL reads correctly. If one invalid byte switched the whole file to Windows-1252, the URL would turn into garbage. Decided line by line, the icon line falls back on its own and the URL line keeps its present result.

To test a line for validity I decode it with QString::fromUtf8, encode it again and compare the bytes. Valid UTF-8 survives that round trip exactly, whereas an invalid byte comes back as the three bytes of U+FFFD and the comparison fails. Searching the text for U+FFFD would be shorter, but it would also reject a line that really contains that character. The fallback is CodePageToWide with CP_WINDOWS1252, the counterpart of the WideToCodePage call that UrlEncode already makes.

The round trip has one trap. QString::fromUtf8 skips a UTF-8 byte order mark, so a first line that still carried one would not compare equal and would fall into Windows-1252. Its section header would then no longer start with "[", and a file that reads correctly today would stop working. For that reason shortcutBytes removes the UTF-8 mark up front.

With the new lines, the UTF-16 file from the first example becomes plain UTF-8 text, its section line compares equal, and the value after "URL=" is returned. The line ending in byte E9 fails the round trip and is decoded to "café". A line with the bytes C3 A9 is valid UTF-8 and still gives "é". Some Windows-1252 text also happens to be valid UTF-8, and it is read as UTF-8, just as it is now.

The rest of ReadUrlShortcut can stay as it is. The carriage return before each line feed is removed by trimmed(), which already runs on every line, and trailing empty lines match neither a section nor a key. The limit of 64 * 1024 still counts bytes, so a UTF-16 shortcut may hold only half as many characters. That is still far more than a few lines need, so I only say so in the comment. CreateUrlShortcut keeps writing the same bytes, and a comment there records why it needs no mark.

Tests should write raw bytes to a temporary file and read them back. I would pin UTF-16 in both byte orders, each with and without the mark, and a Windows-1252 URL ending in E9 with no line feed after it. A UTF-8 file with a mark should give its address, and so should a file whose icon line is Windows-1252 while its URL line is UTF-8. A round trip through CreateUrlShortcut with an accented address guards the format that we write ourselves.

@@ -2,7 +2,9 @@
  * Small text helpers for web addresses, service replies and shortcut files; none keeps state
  * between calls. Encoding works on bytes, the address functions only look for separators and
  * neither validate nor decode, and the shortcut pair writes and reads the same section and key.
- * ReadUrlShortcut splits its file with ReplyLines, so a change to the line handling affects both.
+ * CreateUrlShortcut writes UTF-8; ReadUrlShortcut also takes the UTF-16 and Windows-1252 files that
+ * other programs write, so it splits and decodes its lines itself and does not use ReplyLines,
+ * which is for the UTF-8 replies of services.
  */
 #include "online/http/url_helpers.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/files/wide_paths.h"
 #include "foundation/text/formatting.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -19,6 +23,52 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
         || byte == '*' || byte == '+' || byte == '-' || byte == '.' || byte == '/' || byte == '@'
         || byte == '_';
+}
+
+// How a UTF-16 shortcut can begin: with the byte order mark of either order or, without a mark,
+// with the "[" of its first section as two bytes.
+struct Utf16Start {
+    QByteArrayView bytes;
+    qsizetype markSize;  // how many of the bytes are the mark and no text
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+    {QByteArrayView("[\0", 2), 0, QStringConverter::Utf16LE},
+    {QByteArrayView("\0[", 2), 0, QStringConverter::Utf16BE},
+};
+
+// The content of a shortcut file without its byte order mark, in a form that can be split at the
+// line feed byte: UTF-16 becomes UTF-8 (there the byte 0x0A can be half of another character),
+// any other content keeps its bytes.
+QByteArray shortcutBytes(const QByteArray& content)
+{
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (!content.startsWith(start.bytes))
+            continue;
+        QStringDecoder decoder(start.encoding);
+        const QString text = decoder.decode(content.mid(start.markSize));
+        return text.toUtf8();
+    }
+    // shortcutLine compares bytes, and fromUtf8 would skip this mark without a trace.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+    if (content.startsWith(utf8Mark))
+        return content.mid(utf8Mark.size());
+    return content;
+}
+
+// The text of one line from shortcutBytes: UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252. Each line is judged by itself, so an 8-bit icon path does not spoil an address
+// in UTF-8.
+QString shortcutLine(const QByteArray& line)
+{
+    // Only valid UTF-8 comes back as the same bytes; an invalid byte returns as U+FFFD.
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return CodePageToWide(line, CP_WINDOWS1252);
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     const QString path = ChangeFileExtW(MakeUniqueFileName(FileName), QStringLiteral(".url"));
     QString url = URL;
     url.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // UTF-8 without a byte order mark: ReadUrlShortcut tries UTF-8 first on every line, so an
+    // address with letters beyond ASCII comes back unchanged.
     const QByteArray content
         = "[DEFAULT]\r\nBASEURL=" + url.toUtf8() + "\r\n[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
     QFile file(path);
@@ -91,14 +143,16 @@
 
 QString ReadUrlShortcut(const QString& FileName)
 {
-    // A shortcut is a few lines; anything much larger is no shortcut.
+    // A shortcut is a few lines, even in UTF-16 with its two bytes for most characters; anything
+    // much larger is no shortcut.
     constexpr qint64 kLargestShortcut = 64 * 1024;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestShortcut)
         return {};
     bool inSection = false;
-    for (const QString& line : ReplyLines(file.readAll())) {
-        const QString trimmed = line.trimmed();
+    for (const QByteArray& line : shortcutBytes(file.readAll()).split('\n')) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString trimmed = shortcutLine(line).trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inSection = trimmed.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
             continue;
